The filter modulation's per-sample model test takes the coefficient bank, gains and other parameters from the effect under test, so it still passes if the effect mixes up its own parameters. The expected output should follow from the test's parameters, so that such a mistake fails.

ModelFilterModulation filters with `s.coefficientBank[set]`, and the test passes it `effect.record` after Prepare. The expected and the actual output therefore come from the same bank, gains and modulator length. The comparison covers the oscillator, the filter recurrence and the mix, but not whether the effect put the requested values in the right places. The constructor takes resonance between the two cut-offs, so an argument mix-up there is easy to make and would go unnoticed.

Take a linear low-pass sweep from 100 Hz to 5000 Hz. Set i is designed at initial + (final - initial) × i / 128, so set 127 belongs at about 4962 Hz. If Prepare swapped the cut-offs, set 127 would sit at about 138 Hz. With the present lines the model reads that same wrong set and the outputs match. A bank left all zero also passes, because both wet signals are then 0. With the new lines the model filters with the set at about 4962 Hz in both cases, so the ASSERT_EQ on the outputs can expose the mistake.

I give the model a FilterModulationSettings of its own, filled from `p`, and let it design its bank with BuildCoefficientBank. Comparing `effect.record.coefficientBank` with a freshly built bank would cover the bank alone. It would leave the gains and modulator length circular, and the model would still depend on the effect's state. Keeping the record as the model's argument also leaves its signature alone. I don't rewrite the filter design inside the test: the expected bank has to match bit for bit, and the shared function gives that when both sides pass the same values. What this test pins down is therefore the effect's use of that function, not the design formula.

Every field the model reads has to be set from `p`, since a forgotten one would silently keep the record's default. That means both cut-offs, both resonances, the modulator length, the kind, the scaling and the two gains. The bank must also be designed at the same `rate` that Prepare receives. The comment saying the model reads the record after Prepare stops being true, so it has to change too.

@@ -53,10 +53,14 @@
                                            const std::vector<int16_t>& x) {
   ModelModulator modulator(rate, s.modulatorLengthMs);
   ModelBiquad filter;
+  // Designed here from the parameters; s.coefficientBank is not read.
+  std::vector<CoefficientSet> bank(kCoefficientSetCount);
+  BuildCoefficientBank(bank.data(), s.initialCutoff, s.finalCutoff, s.initialResonance,
+                       s.finalResonance, s.filterKind, s.sweepScaling, rate);
   std::vector<int16_t> y(x.size());
   for (size_t n = 0; n < x.size(); ++n) {
     const int32_t set = modulator.Step();
-    const int32_t wet = filter.Step(s.coefficientBank[set].data(), x[n]);
+    const int32_t wet = filter.Step(bank[set].data(), x[n]);
     y[n] = MixSample(s.dryInputGain, x[n], s.dryOutputGain, wet);
   }
   return y;
@@ -145,9 +149,19 @@
           effect.record.dryInputGain = p.inGain;
           effect.record.dryOutputGain = p.outGain;
           effect.Prepare(effect.settings, block, rate);
-          // The model reads the record after Prepare, so it uses the same coefficient bank the
-          // effect designed.
-          const auto want = ModelFilterModulation(effect.record, rate, x);
+          // The model gets a record of its own, filled from p and not from the effect, so that a
+          // value the constructor or Prepare misplaces is not copied into the expected output.
+          FilterModulationSettings expected;
+          expected.initialCutoff = p.initialCutoff;
+          expected.finalCutoff = p.finalCutoff;
+          expected.initialResonance = p.initialQ;
+          expected.finalResonance = p.finalQ;
+          expected.modulatorLengthMs = p.lengthMs;
+          expected.filterKind = p.kind;
+          expected.sweepScaling = p.scaling;
+          expected.dryInputGain = p.inGain;
+          expected.dryOutputGain = p.outGain;
+          const auto want = ModelFilterModulation(expected, rate, x);
           const auto got = RunInBlocks(effect, x, block);
           ASSERT_EQ(got, want) << "rate " << rate << " kind " << p.kind << " block " << block;
           EXPECT_EQ(std::count(got.begin(), got.end(), int16_t{-32768}), 0);
